create_private_dir can fail halfway and leave folders behind: when one level of the path cannot be created, the parents made just before it stay on disk, empty. Those parents also keep whatever mode mkdir gave them, since just the leaf is corrected. A umask that strips owner bits therefore makes the call block itself, and a setgid parent passes its bit on. Each folder the call creates should end up at exactly 0700, and a failed creation should remove the folders it made. If a mode is refused, report the error but keep the folders, as today. Error texts stay the system's.

The creation part of create_private_dir walks the `missing` vector from the top down and calls make_one_dir for each entry. If one call answers an errno value, the function returns its text at once. Whatever the earlier iterations created stays on disk. After the loop, the function stats the target, checks that it is a folder, and sets it to 0700 if any of the bits in 07777 differ. That correction covers the leaf alone.

Both gaps have the same cause: the function does not know which folders are its own work. make_one_dir answers 0 for a folder it has just made and also for one that was already there, so the loop cannot tell the two apart. It can neither undo its own steps nor adjust a new parent without the risk of touching someone else's folder.

The mode gap contradicts what the header promises, namely that every folder created here gets 0700, as well as the leaf. mkdir receives 0700, but the umask is applied to that value, and on Linux a new folder inside a setgid folder inherits the setgid bit. The existing comment already says that the umask may have stripped bits at creation, yet it draws the conclusion for the target only.

Take a umask of 0300, a normal user, and a `missing` vector that holds /x/a/b and /x/a. Under the present lines, mkdir creates /x/a with mode 0400. The next mkdir needs write and search permission on /x/a, so it fails with EACCES, and the function returns that text. The folder /x/a remains at 0400, and a second call probably fails as soon as it looks for /x/a/b. Under the new lines, /x/a is set to 0700 before the next level is tried, /x/a/b is then created at 0400 and set to 0700 as well, and the call succeeds.

The leftover gap is easiest to see with a name that is too long. Suppose the path is /x/new followed by a component of 300 characters, on a file system that allows 255 bytes per name, and both levels are in `missing`. Today /x/new is created, the second mkdir fails with ENAMETOOLONG, and the caller gets an error together with an empty /x/new. With the change the caller gets the same error text, and /x/new is gone again. A full disk or an exhausted quota between two levels behaves in the same way.

So the first thing I need is for make_one_dir to report whether it created the folder. I pass a bool by reference and leave the return value as 0 or an errno value, because the rest of this code speaks in errno values. The handling of EEXIST does not change: an existing folder is still accepted, and its flag is false. The loop then skips both the mode and the record for such a folder, so a parent that another process made in the meantime is neither changed nor removed.

For the removal I use a small class that records the created folders and deletes them in its destructor unless keep has been called. A plain cleanup call in front of the one failing return would also do. However, paths and vectors allocate, and with the destructor the folders already recorded are also removed if a later allocation throws. The order on the normal failure path is safe too: the returned error text is built before the local object is destroyed, so a changed errno from rmdir cannot reach the caller.

rmdir is the right call here, and a recursive removal would be wrong. If another process has already put something into one of these folders, rmdir refuses, and that folder and its ancestors stay. Going through the record in reverse removes the deepest folder first, so an empty chain disappears completely. I ignore the result of rmdir because the caller should see the error that stopped the creation, not a secondary one from the cleanup.

One race remains, and I accept it. A second process may accept a folder that this call has made, and then find it removed when this call fails, so its own next mkdir answers ENOENT. That needs a failure at exactly that moment, and whatever stopped the first process, such as a full disk, would probably stop the second one as well. The second process still gets an ordinary error to handle.

A refused mode needs different treatment from a refused mkdir. Some file systems do not store Unix modes and reject chmod. Today the whole chain exists in that case, and the function only reports the error. The startup code discards the result of create_private_dir for the data folder, so it may well go on to use a folder whose mode could not be set. Removing the chain there would turn a working setup into a broken one. For that reason the loop only remembers the first mode error and carries on, and keep is called as soon as the whole path exists.

The leaf check at the end has to stay, because the leaf may have existed before the call, in which case the loop never adjusts it. It and the loop need the same stat, S_ISDIR test, mask and chmod, so I move those steps into set_private_mode and call it from both. The helper answers EEXIST for something that is not a folder, which is the value that the leaf check uses now, so its texts do not change. For a leaf that the loop has just created, the final call costs one extra stat and normally no chmod. The leaf's error takes precedence over the remembered one.

For callers, the signature and the expected type are as before. Callers such as the shell, which clears its icon folder setting when the call fails, need no adjustment. What they can notice is that a failed creation no longer leaves empty parents and that new parents are at exactly 0700. The comment at the top describes the steps of this function, so it has to mention the modes and the removal too.

A test should use the 300-character component under a fresh parent and check that the call fails and that the parent does not exist afterwards. A second test should set the umask to 0300, create two levels, restore the umask, and expect 0700 on both; checking the mode of the upper level makes it meaningful even when it runs as root. A third should start from a folder at 02755, where the upper new level has 02700 today and must have 0700 afterwards. It is also worth checking that a parent which existed before a failing call is still there, with its mode untouched.

@@ -2,8 +2,9 @@
  * Finds the program's folders from the environment, the password database and /proc, and creates
  * private folders. The lookups only compute paths, so a caller has to pass the result of
  * app_data_dir to create_private_dir before storing anything there. That function works in three
- * steps: it climbs to the nearest existing folder, creates what is missing from the top down, and
- * then checks the leaf's mode. System failures become text or an empty optional.
+ * steps: it climbs to the nearest existing folder, creates what is missing from the top down and
+ * sets the mode of each new folder, and then checks the leaf's mode. If a folder cannot be created,
+ * the ones made before it are removed again. System failures become text or an empty optional.
  */
 #include "platform/paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,9 +51,11 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// mkdir that accepts an existing folder; answers 0 or an errno value.
-int make_one_dir(const std::filesystem::path& p) {
-  if (::mkdir(p.c_str(), 0700) == 0) return 0;
+// mkdir that accepts an existing folder; answers 0 or an errno value. `created` tells whether this
+// call made the folder, since the caller may adjust or remove only its own folders.
+int make_one_dir(const std::filesystem::path& p, bool& created) {
+  created = ::mkdir(p.c_str(), 0700) == 0;
+  if (created) return 0;
   int err = errno;
   if (err != EEXIST) return err;
   struct stat st {};
@@ -61,6 +65,38 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return 0;
 }
+
+// Gives a folder exactly mode 0700; answers 0 or an errno value.
+int set_private_mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return EEXIST;
+  // The mask includes the setuid, setgid and sticky bits, so 02700 is also reset. A folder already
+  // at 0700 needs no chmod.
+  if ((st.st_mode & 07777) != 0700 && ::chmod(p.c_str(), 0700) != 0) return errno;
+  return 0;
+}
+
+// Records the folders that one call has made, parents first, and removes them when it is destroyed,
+// unless keep() was called before.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so anything that
+    // another process has stored there survives, and so do the folders above it.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(std::filesystem::path p) { dirs_.push_back(std::move(p)); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
 
 }  // namespace
 
@@ -107,18 +143,26 @@
     // starts in the working directory.
     if (p.parent_path().empty() || p.parent_path() == p) break;
   }
+  CreatedDirs created;
+  int mode_err = 0;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (int err = make_one_dir(*it); err != 0) return std::unexpected(errno_text(err));
+    bool is_new = false;
+    // Returning here destroys `created`, which removes the folders made so far.
+    if (int err = make_one_dir(*it, is_new); err != 0) return std::unexpected(errno_text(err));
+    // Another process made this one in the meantime, so it is not ours to adjust or remove.
+    if (!is_new) continue;
+    created.add(*it);
+    // The mode has to be right before the next level is tried: a umask of 0300 leaves the new folder
+    // at 0400, where nothing can be created. A refused mode is reported after the loop, because the
+    // folder may be usable all the same.
+    if (int err = set_private_mode(*it); err != 0 && mode_err == 0) mode_err = err;
   }
-  // The umask may have stripped bits at creation, and an existing leaf may be too open: make it exactly 0700.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(errno_text(EEXIST));
-  // The mask includes the setuid, setgid and sticky bits, so 02700 is also reset. A leaf already
-  // at 0700 needs no chmod.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(target.c_str(), 0700) != 0) {
-    return std::unexpected(errno_text(errno));
-  }
+  // The whole path exists now, so the folders stay even if a mode was refused.
+  created.keep();
+  // The loop skips a leaf that existed before, and that leaf may have any mode: make it exactly 0700.
+  int err = set_private_mode(target);
+  if (err == 0) err = mode_err;
+  if (err != 0) return std::unexpected(errno_text(err));
   return {};
 }
 
